When the simulated IR device transmits from its code buffer, it ignores two setup faults that a learn reports. Without the IR data vector it still sends the buffered code and acknowledges success, although clearing the factory settings is meant to make it refuse IR operations. With an unusable pointer for buffer 0 it reports an empty buffer, which points to the wrong cause. Such a transmit should be refused with status 3 for the missing vector and 210 for the bad pointer, and should not be recorded as a transmission. A bad channel should still be reported first.

A transmit from the buffer goes through TransmitFromBuffer, which tests the channel, fetches the code with BufferCode(0) and answers kNoSequence if that code is empty. It never looks at the IR data vector. StartLearn and the 0xC0 branch of Answer both do, and both answer kNoVector when the two bytes at kVectorAt are not 0x00 0x80. The header promises that after ClearFactorySettings the device refuses every IR operation, so the buffer transmit is the one that breaks this promise. A program under test could send to a device without its factory data and be told that all went well.

The second fault is less obvious. BufferCode returns an empty vector for a pointer outside the usable area as well as for a buffer with nothing in it, and TransmitFromBuffer cannot tell the two apart. It therefore reports kNoSequence for both, while StartLearn reports kBadBufferPointer for the same pointer. The statuses lead a user to different remedies: an empty buffer calls for a learn, but a learn into a bad pointer fails too.

Take a device whose buffer 0 holds a 24-byte code and whose vector bytes are 0xFF 0xFF, and send it a transmit with channel 2 in byte 4 and 0x01 in byte 6. Today the code is not empty, so a Transmission with power 1 and carrier is recorded and the status is 0. With the vector test in place the answer is status 3 and transmissions stays as it was. Now take a device with a good vector and a buffer 0 pointer of 0, which is below kFixedArea. Today BufferCode returns nothing and the status is kNoSequence, which is 39. Afterwards it is 210.

I want the conditions in one place, because the vector test already stands twice and the pointer test already stands twice, and a third copy of each invites them to drift apart. Two small functions in the anonymous namespace, HasVector and UsableStart, take the EEPROM bytes as a parameter. They need no access to the class, so the header stays as it is. StartLearn, BufferCode and the 0xC0 branch then use them with the same meaning as before: HasVector is the exact negation of the old vector condition, and UsableStart is the exact negation of the old pointer condition.

One alternative is a single vector test in Answer, ahead of the branch for 0xC1. That would change which status a learn reports, since StartLearn deliberately answers kNotInLearnMode before it looks at the vector, and it would also skip the learns counter. Another is to let BufferCode report why it came back empty, but it is declared in the header with a plain Bytes result. Testing the pointer before the call is simpler, and BufferCode keeps its own test because it indexes the EEPROM at that start.

The order inside TransmitFromBuffer matters. I keep the channel test first, so a channel above 7 gets kBadChannel whatever the EEPROM holds, just as it does now. The vector comes next and the pointer after it, which is the order StartLearn uses. The test for an empty code stays last. It still covers a buffer with nothing learnt, and also a length that runs past the end of the EEPROM, so both of those keep kNoSequence.

There is one side effect on silentChannels. The check for a silent channel comes only after the transmission is recorded, so a refusal is acknowledged even on a silent channel, as the empty-buffer refusal already is. A transmit on such a channel without the vector gets no reply today and will get status 3. I think that is right, because the header describes the knob in terms of transmissions, and a refused request does not produce one.

A test should learn a code, clear the factory settings, transmit, and expect status 3 with transmissions unchanged. A second should give buffer 0 a pointer of 0 and expect 210, next to a case with a good pointer and an empty buffer that still expects 39. A channel of 8 on a cleared device should still give kBadChannel. An existing test that relies on the old status for a bad pointer would need a look, but that is probably not something a test asks for.

@@ -29,6 +29,18 @@
 constexpr int kNotInLearnMode = 137;
 constexpr int kBadBufferPointer = 210;
 constexpr int kBufferTooBig = 211;
+
+// Whether board 0's EEPROM holds the IR data vector. Without it the device refuses to learn, to
+// play from its database and to transmit from a code buffer.
+bool HasVector(const Bytes& e) {
+  return e[kVectorAt] == 0x00 && e[kVectorAt + 1] == 0x80;
+}
+
+// Whether a code buffer can start at this address: above the fixed common area, and with room for
+// the 35 bytes before the code.
+bool UsableStart(const Bytes& e, std::size_t start) {
+  return start >= kFixedArea && start + 35 <= e.size();
+}
 }  // namespace
 
 SimIRDevice::SimIRDevice(std::uint16_t box, bool varnet2) : SimFlashDevice(kIRCode, box, varnet2) {
@@ -68,7 +80,7 @@
 Bytes SimIRDevice::BufferCode(int buffer) const {
   const Bytes& e = eeprom[0];
   const std::size_t start = BufferStart(buffer);
-  if (start < kFixedArea || start + 35 > e.size()) return {};
+  if (!UsableStart(e, start)) return {};
   const std::size_t length = static_cast<std::size_t>((e[start + 33] << 8) | e[start + 34]);
   if (start + 35 + length > e.size()) return {};
   return Bytes(e.begin() + static_cast<std::ptrdiff_t>(start + 35),
@@ -122,7 +134,7 @@
   if (op == 0xC0) {
     Remember(packet);
     // Checked before the play is recorded, so a refused one never appears in plays.
-    if (eeprom[0][kVectorAt] != 0x00 || eeprom[0][kVectorAt + 1] != 0x80) return Acknowledge(kNoVector);
+    if (!HasVector(eeprom[0])) return Acknowledge(kNoVector);
     plays.push_back({packet[4], packet[5], packet[6]});
     return Acknowledge(playStatus);
   }
@@ -134,12 +146,12 @@
   // The order of the tests decides which status is reported: outside learn mode it is 137, even if
   // the vector is missing too.
   if (mode != Mode::Learn) return Acknowledge(kNotInLearnMode);
-  if (eeprom[0][kVectorAt] != 0x00 || eeprom[0][kVectorAt + 1] != 0x80) return Acknowledge(kNoVector);
+  Bytes& e = eeprom[0];
+  if (!HasVector(e)) return Acknowledge(kNoVector);
   if (learnStatus != 0) return Acknowledge(learnStatus);
   const int buffer = (p[5] & 0x02) ? 1 : 0;
   const std::size_t start = BufferStart(buffer);
-  Bytes& e = eeprom[0];
-  if (start < kFixedArea || start + 35 > e.size()) return Acknowledge(kBadBufferPointer);
+  if (!UsableStart(e, start)) return Acknowledge(kBadBufferPointer);
   // Tested before anything is written, so a refused learn keeps the buffer's old code. The
   // constructor's 24-byte code in a buffer at 512 fills bytes 547 to 570.
   if (remoteCode.size() > 2 * kBufferWords || start + 35 + remoteCode.size() > e.size())
@@ -152,7 +164,14 @@
 
 std::vector<Bytes> SimIRDevice::TransmitFromBuffer(const Bytes& p) {
   const int channel = p[4];
+  // The channel comes first: a bad one is reported whatever the EEPROM holds. The vector and the
+  // pointer follow in the order a learn tests them, with the same statuses, 3 and 210. All of this
+  // happens before the transmission is recorded, so a refused one never appears in transmissions.
   if (channel > 7) return Acknowledge(kBadChannel);
+  if (!HasVector(eeprom[0])) return Acknowledge(kNoVector);
+  // BufferCode is empty for a bad pointer too, so without this test the status would be 39, as for
+  // a buffer with nothing learnt.
+  if (!UsableStart(eeprom[0], BufferStart(0))) return Acknowledge(kBadBufferPointer);
   Bytes code = BufferCode(0);
   if (code.empty()) return Acknowledge(kNoSequence);
   // The low two bits of byte 6 are the power, and a set 0x04 bit means no carrier: 0x05 gives
